The middle-click test finds the centre of its link by writing the same page script twice, once for the horizontal axis and once for the vertical. The two copies differ only in the rectangle's property names, so a slip in one is easy to miss. The script should be written once, and the test should still click the same point and keep its checks.

The test needs the centre of the element with id link, so that a real pointer click can land on it. It gets there with two calls to evaluate. Each passes a script that looks up the element, takes its bounding rectangle and adds half a length to a starting edge. The first uses left and width, the second top and height, and everything else in the two scripts is identical. The doubles x and y are then only cast to float to fill a graphene_point_t. This is four lines of quoted JavaScript for one idea, and a wrong property in either copy could send the click beside the link, where the failure would look like a tab that does not open.

I want the calculation in the fixture, next to openPage, as centreOfElement, which takes a view and an element id and returns the point. Inside it, a small lambda takes the two property names that vary and builds the script, so the formula stands once. The test then says what it wants, the centre of link in opener, and goes straight on to converting that point into window coordinates. A local lambda in the test would also remove the duplication, but it would leave the script building in the middle of the steps that matter there.

A single script returning both numbers would save one round trip to the page. However, evaluate returns JSON text, so a pair would have to be parsed, while a lone number goes directly through std::stod as it does today. Two evaluations are harmless, because the test has already waited for layout. I also leave the window conversion and the surface transform where they are: they appear once, and the ASSERT_TRUE around gtk_widget_compute_point belongs in the test body.

Take a link whose rectangle has left 8, width 20, top 10 and height 18. The present lines evaluate 8 + 20/2 and 10 + 18/2, giving x as 18 and y as 19, and in becomes (18, 19). With the helper, middle("left", "width") builds the same script text as the first copy and gives 18, and middle("top", "height") gives 19, so the point is again (18, 19). The values are still parsed as double and then cast to float, so fractional positions come out the same too. The braced return evaluates left to right, which keeps the horizontal query first.

If the page lacks the element, evaluate returns an empty string on failure and std::stod throws, exactly as it would now. I state that requirement in the helper's comment and add no new error path. The id goes into a single-quoted JavaScript string, which suits a plain id such as link. No new test is needed: the middle-click test exercises both axes, and its click only opens the target if the computed point falls on the link.

@@ -71,6 +71,19 @@
         controller().tabs().createBrowserTabWithURL(m_server->url(path));
         ASSERT_TRUE(waitForLoad(selectedView(), m_server->url(path)));
     }
+    // The centre of the page element with this id, in the view's coordinates. The page must hold
+    // the element: without it there is no number to read, and std::stod throws.
+    graphene_point_t centreOfElement(WebKitWebView* view, const std::string& id)
+    {
+        const std::string rect = "document.getElementById('" + id + "').getBoundingClientRect()";
+        // The middle along one axis, from the names of the rectangle's near edge and its length.
+        const auto middle = [&](const std::string& edge, const std::string& length) {
+            const std::string script
+                = "(function(r){return r." + edge + "+r." + length + "/2})(" + rect + ")";
+            return static_cast<float>(std::stod(evaluate(view, script)));
+        };
+        return { middle("left", "width"), middle("top", "height") };
+    }
 };
 
 TEST_F(ShortcutsTest, NoTwoActionsShareAKey)
@@ -265,14 +278,9 @@
     WebKitWebView* opener = selectedView();
     ASSERT_TRUE(waitForLayout());
     // A real middle click: page scripts cannot make one.
-    double x = std::stod(evaluate(opener,
-        "(function(r){return "
-        "r.left+r.width/2})(document.getElementById('link').getBoundingClientRect())"));
-    double y = std::stod(evaluate(opener,
-        "(function(r){return "
-        "r.top+r.height/2})(document.getElementById('link').getBoundingClientRect())"));
+    const graphene_point_t in = centreOfElement(opener, "link");
+    graphene_point_t out {};
     Gtk::Window& window = *controller().window();
-    graphene_point_t in { static_cast<float>(x), static_cast<float>(y) }, out {};
     // Converts the point into window coordinates; the surface transform is then added to give the
     // position on the window's surface, which is the space xdotool uses.
     ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(opener), GTK_WIDGET(window.gobj()), &in, &out));
